When `read_file_into` cannot get the memory to hold a file, a bare standard exception escapes that does not name the file, and the caller's buffer can still hold the text of the file read before. Such a file should be refused like any other unreadable one, with a `Failure` that says "fichier trop grand" and names the path, and with the buffer left empty.

`read_file_into` sizes the caller's string from `st_size`, first with `reserve_large` and then with `resize`, and doubles it when the file turns out longer than expected. Both steps can throw: `std::bad_alloc` when the allocator refuses, `std::length_error` when the size exceeds what a string can hold. Neither goes through `fail`, the lambda that empties `bytes` and throws a `Failure` with the path. The header promises that `bytes` is empty after a failure, and an operation that cannot be done is meant to throw `Failure` naming the file, so this case breaks both promises.

Stale contents are the worse half. A refused `reserve` leaves a string as it was, and the function deliberately does not empty the string first, so that a reused buffer is not written twice. The segmenter passes one buffer per worker, so text from an earlier file could still be there when the exception leaves. Clearing at the start would cure that half, but it would bring back the double writing that the comment above the sizing warns about, and the exception would still name no file. Translating the exception where memory is taken solves both.

I put the sizing in one local lambda, `make_room`, used for the first sizing and for the growth inside the loop. It catches exactly the two exceptions that taking room can raise and hands them to `fail`. A fixed ceiling on file size is the other option, but any number would be arbitrary and would refuse files that a larger machine reads without trouble. The message "fichier trop grand" is plain ASCII, so it needs no conversion to Windows-1252.

Take a sparse file whose `st_size` is 2^62, with `bytes` holding "abc" from before. `expected + 1` is 2^62 + 1, which no process can obtain. Today the standard exception escapes and `bytes` is still "abc"; afterwards the caller gets a `Failure` with "fichier trop grand" and the path, and `bytes` is empty. For a file of 10 bytes, today the code reserves 11 bytes and then resizes to 4096; afterwards it asks for 4096 directly, and the read proceeds as before. Growth now also passes through `reserve_large`, which only affects how the storage is obtained, since the new size is still twice the old one.

One limit remains: a system that grants the memory and runs short only when it is touched raises no exception, so nothing here can intercept that. A doubling can also be refused where a smaller step would fit, which I accept for a file that grows while it is read. A test should put a sparse file larger than the address space on a file system that allows one, and skip otherwise. It should start from a non-empty buffer and check the failure's text, its file and the emptied buffer, then read a small file into the same buffer.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace vd {
 
@@ -95,6 +97,20 @@
         bytes.clear();
         throw Failure(what, string_of(path));
     };
+    // Gives `bytes` the size `wanted`, keeping what it holds. A file that memory has no room for fails
+    // as one that cannot be read does: a refused reserve leaves the string as it was, with the text of
+    // the file read before in a buffer reused from file to file.
+    const auto make_room = [&](std::size_t wanted) {
+        try {
+            reserve_large(bytes, wanted);
+            bytes.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            fail("fichier trop grand");
+        } catch (const std::length_error&) {
+            // More than a string can hold, whatever the memory (a sparse file can claim such a size).
+            fail("fichier trop grand");
+        }
+    };
     int raw = -1;
     struct stat st;
     const char* why = open_for_reading(resolve(path), raw, st);
@@ -105,11 +121,10 @@
     // what it holds already is overwritten rather than filled with zeros, so that a buffer reused for
     // files of some 40 MB is not written twice.
     const std::size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    reserve_large(bytes, expected + 1);
-    bytes.resize(std::max<std::size_t>(expected + 1, 4096));
+    make_room(std::max<std::size_t>(expected + 1, 4096));
     std::size_t size = 0;
     for (;;) {
-        if (size == bytes.size()) bytes.resize(2 * bytes.size());
+        if (size == bytes.size()) make_room(2 * bytes.size());
         const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
         if (n > 0) {
             size += static_cast<std::size_t>(n);
